When the bare Bullet pile benchmark skips because its copied world differs from the engine's, the error only says that they do not match. It should also state how many bodies, colliders and joints each world holds, so a broken copy can be diagnosed from the benchmark output.

BM_PhysicsPileBare compares the census returned by mirrorPhysics with pile.physics().census() inside the if condition, and on a mismatch it passes a fixed sentence to SkipWithError. Both values are temporaries, so the numbers that decided the comparison are gone by the time the message is written. The sentence also names only bodies and colliders, although Census has a joints count too and its defaulted equality compares all three. A mismatch in joints alone would therefore produce a misleading line.

I keep both results in named constants, copied and held, and build the message from them. A small function turns one Census into text, so both worlds are described in the same words and order. Extra state.counters would be an alternative, but the numbers matter only when the run is skipped, and they belong beside the reason for skipping. The existing sentence stays as the start of the message, so anyone searching the output for it still finds it.

Suppose the engine holds 11 bodies, 11 colliders and 0 joints, and the copy misses one single-collider object. Today the error reads "the bare world does not hold the engine's bodies and colliders" and stops there. With the change it goes on with ": it holds 10 bodies, 10 colliders, 0 joints; the engine holds 11 bodies, 11 colliders, 0 joints", which points to a whole object being left out. If the counts were 11 bodies and 10 colliders against 11 and 11, the same line would point to a lost collider instead.

When the two are equal, the benchmark goes on to the settling loop as before, and the extra work happens before any timed iteration. I pass the message with c_str(), which suits SkipWithError whether the library version takes a C string or a std::string; the library should copy the text, since the local string dies at the return. The wording is always plural, so a count of one reads "1 bodies", which is acceptable in a diagnostic. A check should pin down that unequal censuses still skip the run and that the copy's counts come before the engine's.

@@ -3,6 +3,8 @@
 // tracking) as the number of touching pairs grows.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/BareBulletWorld.h"
 #include "bench/HeadlessEngine.h"
@@ -54,13 +56,24 @@
 }
 BENCHMARK(BM_PhysicsPile)->Arg(10)->Arg(100)->Arg(1000);
 
+// A world's counts in words, for the error that says two worlds differ.
+std::string describe(const BulletPhysicsWorld::Census& census) {
+    return std::to_string(census.bodies) + " bodies, " + std::to_string(census.colliders) +
+           " colliders, " + std::to_string(census.joints) + " joints";
+}
+
 // The same bricks where the engine placed them, settled as long.
 void BM_PhysicsPileBare(benchmark::State& state) {
     HeadlessEngine pile;
     build(pile.engine(), static_cast<int>(state.range(0)));
     BareBulletWorld bullet;
-    if (mirrorPhysics(pile.engine(), pile.physics(), bullet) != pile.physics().census()) {
-        state.SkipWithError("the bare world does not hold the engine's bodies and colliders");
+    const BulletPhysicsWorld::Census copied = mirrorPhysics(pile.engine(), pile.physics(), bullet);
+    const BulletPhysicsWorld::Census held = pile.physics().census();
+    if (copied != held) {
+        const std::string error =
+            "the bare world does not hold the engine's bodies and colliders: it holds " +
+            describe(copied) + "; the engine holds " + describe(held);
+        state.SkipWithError(error.c_str());
         return;
     }
     for (int i = 0; i < kSettleSteps; ++i) bullet.step();
